The score battle's calculations turn stored numbers into 64-bit integers and then add and multiply them with no regard for the range. A very large level, win count, score, growth value or rank quantity makes the conversion or the arithmetic undefined, so a boss can end up with negative hit points, or a gift tier nobody has reached can count as reached. Results that do not fit should stop at the nearest end of the 64-bit range, and a value that is not a number should count as 0. Ordinary values must give what they give today.

The comment at the top of the file promises that stored numbers are brought into range first, so that odd positions and levels still give a usable boss or pair. That promise holds for values that are too small, but not for the arithmetic that follows. Once a level has been raised to at least 1, nothing limits what it is multiplied with, and the conversion from `double` to `std::int64_t` happens before any check at all.

There are two separate causes. The first is `whole`, which applies a bare `static_cast` to the result of `numberField`. In C++ that cast is undefined when the truncated value does not fit in the integer type, and also for NaN. The second is signed overflow in the plain sums and products: the growth of `hp` and `attack`, `win + 1`, `bosses * levels`, and the running rank in `rankGiftRanges`. Fixing only one of the two would leave the other able to spoil the same result.

The gift list shows the conversion problem well. Take tiers with scores of 100, 200 and the numeric text "1e30", with `filter` set and a total of 200. The third score does not fit, and on x86-64 the cast typically yields -9223372036854775808, while other processors may yield the largest value instead. With the negative number, `score <= total` is true, so the tier that is furthest away is dropped as already reached. With the new conversion the score becomes 9223372036854775807, and the tier stays in the list at position 3.

The boss shows the arithmetic problem. With `hp` 500, `addhp` 50 and a level of 9223372036854775807, `above` is 9223372036854775806, and the product with 50 overflows. In practice such a product usually wraps to an arbitrary number, possibly a negative one. Under the new lines the product stops at 9223372036854775807 and adding 500 leaves it there. At level 4 the same boss has 500 + 50 * 3 = 650 both before and after, because no limit is reached.

I stop at the ends of the range instead of reporting a failure. These functions return plain values, and they already replace an unusable level or position with a usable one, so a limited result fits how they behave. A failure result would also change what the callers receive. I considered a smaller, game-specific ceiling for levels or hit points, but nothing in this code says what it would be, and it could alter a result that is valid today. The range of `std::int64_t` is the one limit that cannot do that.

The conversion needs care at the upper end. The largest `std::int64_t` has no exact `double`; it rounds up to 2 to the 63rd, which is already outside the range. `clampedWhole` therefore compares with that power of two using `>=`. The lower end is exactly representable, so there a strict `<` is correct and the smallest value itself still converts normally. NaN fails every comparison, so it is tested first and gives 0, the same number that `numberField` gives for a missing field.

For the sums and products, the test has to come before the operation, since checking the result afterwards would already rely on the overflow. `clampedSum` compares one operand with the limit minus the other, and that subtraction is safe because the sign of `b` is known at that point. `clampedProduct` divides the limit by the count. Integer division truncates toward zero, which makes both comparisons exact for a positive count. I keep it to counts of 0 or more, because `above` is the only multiplier and is never negative. Doing the sums in `double` would be shorter, but it would lose exact integers above 2 to the 53rd.

`hp` and `attack` follow the same rule, a base plus growth per level, so one helper, `grownStat`, serves both. It has one limit worth knowing. If the growth is negative and its product stops at the lower end, a positive base is then added to that stopped value, so the result is in range but is not the exact sum. Negative growth that large makes no sensible boss, and a defined number is enough there.

`raidBossScore` needs the limit in two spots. `level - 1` overflows for the smallest possible level, and the rounded-up product can exceed the range before the final cast. With a base of 100 and the largest level, the product is about 9.2e19, which is roughly ten times too big; the new lines return 9223372036854775807. I keep the two `volatile` steps and their order untouched, because their rounding decides that a base of 100 gives 171 at level 8, and existing tests expect exactly that.

In `refreshPair`, `win + 1` overflows at the largest win count. If it wraps, `std::max` turns the negative result into a single level, so a player with the most wins would be offered level 1 only. The limited sum keeps the largest level instead. The early return multiplies `bosses` by `levels` just to learn whether the product is 1. Both counts are at least 1, so asking whether each equals 1 is equivalent, and it needs no multiplication. The sequence of draws does not change for ordinary counts, which matters because a scripted source would notice an extra call.

The rank ranges have a subtler case. A final tier meant for everyone else could plausibly carry an enormous `rankqty`. With `first` at 1 and the largest quantity, today's `first + rankqty - 1` overflows in its first step, although the true last rank does fit. Taking 1 off the quantity before the sum gives 9223372036854775807 exactly. If that tier starts at 11, the sum stops at the same number. For quantities of 1 and 9 the ranges remain 1 to 1 and 2 to 10.

Computing the start of the next tier also overflows after such a tier. With the limited sum, `first` stays at the largest rank, so any later tier covers that single rank and overlaps the end of the previous one. I prefer that to dropping the tier, because the list then keeps one entry per tier, and a gift that is configured wrongly remains visible on the screen where somebody can spot it. Raising a last rank below 1 to 1 stays as it is.

Nothing changes for callers in names, parameters or return types. The screen takes its boss from `r.next` and `r.nextLv`, and its gift rows from `r.score` and `r.gift`, and these go through the same functions as before. One thing still has to be checked: the random source passed as `draw` must accept an upper bound of 9223372036854775807. It probably does, since a range from 1 to that number has a size that still fits in 64 bits.

Tests should pin the limits next to the ordinary values. I would check the boss at the largest level for `hp`, `attack` and `score`, along with the existing 650 at level 4; a tier score of "1e30" that survives the filter; and a refresh with the largest `win`, confirming that the upper bound handed to `draw` is the largest level. For ranks, a largest quantity starting at 1 and another starting at 11 should both end at 9223372036854775807, with a following tier starting there too. A negative growth that passes the lower end is worth one case as well, since it exercises the other branch of `clampedProduct`.

@@ -2,11 +2,16 @@
  * Pure calculations for the score battle: each function works on its arguments alone and keeps no
  * state between calls. Stored numbers are first brought into range, so zero or out-of-range
  * positions and levels still give a usable boss or pair. Gift lists are turned into display rows
- * whose positions and ranks come from the order of the tiers.
+ * whose positions and ranks come from the order of the tiers. A number, sum or product beyond the
+ * 64-bit range is held at the nearest end of it, so a huge stored value never wraps to the other
+ * sign.
  */
 #include "screens/quest/raid_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/text_data.h"
 #include "screens/battle/victory_rules.h"
@@ -17,8 +22,43 @@
 
 namespace {
 
+using Limits = std::numeric_limits<std::int64_t>;
+
+// 2 to the 63rd: the first double past the largest std::int64_t, which has no exact double itself.
+constexpr double kPastLargest = 9223372036854775808.0;
+
+// The number cut toward zero, held at the nearest end of the range when it lies beyond. Not a
+// number gives 0, as a missing field does.
+std::int64_t clampedWhole(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= kPastLargest) return Limits::max();
+    if (v < -kPastLargest) return Limits::min();
+    return static_cast<std::int64_t>(v);
+}
+
+// a + b, held at the end of the range that the sum would pass.
+std::int64_t clampedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// a x count for a count of 0 or more, held in the same way.
+std::int64_t clampedProduct(std::int64_t a, std::int64_t count) {
+    if (count == 0) return 0;
+    if (a > Limits::max() / count) return Limits::max();
+    if (a < Limits::min() / count) return Limits::min();
+    return a * count;
+}
+
 std::int64_t whole(const Json& obj, const char* key) {
-    return static_cast<std::int64_t>(numberField(obj, key));
+    return clampedWhole(numberField(obj, key));
+}
+
+// A boss's stat `above` levels past the first: the base under `key`, plus the growth under
+// `addKey` once for each of those levels.
+std::int64_t grownStat(const Json& boss, const char* key, const char* addKey, std::int64_t above) {
+    return clampedSum(whole(boss, key), clampedProduct(whole(boss, addKey), above));
 }
 
 std::string n(std::int64_t v) {
@@ -29,9 +69,10 @@
 
 std::int64_t raidBossScore(double base, std::int64_t level) {
     // Two rounded steps, never one fused multiply-add, which would round otherwise.
-    const volatile double factor = static_cast<double>(level - 1) * 0.1 + 1;
+    const volatile double factor = static_cast<double>(clampedSum(level, -1)) * 0.1 + 1;
     const volatile double product = factor * base;
-    return static_cast<std::int64_t>(std::ceil(product));
+    // A base of 100 at the largest level comes to about 9.2e19, ten times what 64 bits hold.
+    return clampedWhole(std::ceil(product));
 }
 
 std::optional<RaidBoss> bossOfTheMoment(const std::vector<Json>& bosses, std::int64_t next,
@@ -52,8 +93,8 @@
     // level 4.
     const std::int64_t above = b.level - 1;
     b.entry["lv"] = b.level;
-    b.entry["hp"] = whole(b.entry, "hp") + whole(b.entry, "addhp") * above;
-    b.entry["attack"] = whole(b.entry, "attack") + whole(b.entry, "addattack") * above;
+    b.entry["hp"] = grownStat(b.entry, "hp", "addhp", above);
+    b.entry["attack"] = grownStat(b.entry, "attack", "addattack", above);
     b.entry["score"] = raidBossScore(numberField(b.entry, "score"), b.level);
     return b;
 }
@@ -61,14 +102,16 @@
 RaidPair refreshPair(const std::function<long long(long long, long long)>& draw,
                      std::int64_t bossCount, std::int64_t win, RaidPair before) {
     const std::int64_t bosses = std::max<std::int64_t>(1, bossCount);
-    const std::int64_t levels = std::max<std::int64_t>(1, win + 1);
+    // Held at the largest level: a sum that wrapped would leave the largest `win` with level 1.
+    const std::int64_t levels = std::max<std::int64_t>(1, clampedSum(win, 1));
     // Draws start at 1, so a stored 0 must become 1 first. Otherwise a before of (0, 0) would
     // never equal a drawn (1, 1), and the boss just shown could come back.
     if (before.next < 1 || before.next > bosses) before.next = 1;
     if (before.nextLv < 1) before.nextLv = 1;
     RaidPair pair;
-    // One pair in all: nothing else to draw.
-    if (bosses * levels == 1) return pair;
+    // One pair in all: nothing else to draw. Each count is compared by itself, as their product
+    // may pass the range.
+    if (bosses == 1 && levels == 1) return pair;
     // At least two pairs exist here, so one always differs from `before`. With two bosses and one
     // level, a before of (1, 1) leaves only (2, 1).
     do {
@@ -82,6 +125,8 @@
                                         std::int64_t total, std::int64_t gift) {
     std::vector<ScoreGiftRow> rows;
     for (std::size_t k = 0; k < tiers.size(); ++k) {
+        // A score past the range is held at the largest number, so the filter below still sees a
+        // tier far ahead of the total and not a negative score long since reached.
         const std::int64_t score = whole(tiers[k], "score");
         // A score equal to the total counts as reached. Tiers of 100, 200 and 300 with a total of
         // 200 leave only the last, which keeps position 3 because positions count the unfiltered
@@ -100,14 +145,18 @@
         RankGiftRange r;
         r.first = first;
         // Quantities of 1 and 9 give ranks 1 to 1, then 2 to 10, and the next tier starts at 11.
-        r.last = std::max<std::int64_t>(1, first + whole(t, "rankqty") - 1);
+        // The 1 comes off the quantity before the sum, so the largest quantity from rank 1 ends
+        // exactly at the largest rank.
+        const std::int64_t further = clampedSum(whole(t, "rankqty"), -1);
+        r.last = std::max<std::int64_t>(1, clampedSum(first, further));
         r.heading = r.first == r.last
                         ? getTextData("raid.rank", lang, {n(r.first)})
                         : getTextData("raid.rankRange", lang, {n(r.first), n(r.last)});
         const Json gifts = t.value("gift", Json::array());
         if (gifts.is_array()) r.gifts = gifts;
         out.push_back(std::move(r));
-        first = r.last + 1;
+        // After a tier that ends at the largest rank, the next one starts at that rank too.
+        first = clampedSum(r.last, 1);
     }
     return out;
 }
